In a locale whose encoding is not UTF-8, a file name that does not fit that encoding as a whole is read as UTF-8 instead. Its valid locale characters then show as U+FFFD, and a name that happens to be well-formed UTF-8 can come back from pathBytes as different bytes. In such a locale, please read these names in the locale's encoding, keep the bytes it has no character for, and encode the text around kept bytes the same way, so the original bytes return. UTF-8 names outside the locale will then show U+FFFD. UTF-8 locales must behave as before.

In a locale that is not UTF-8, pathFromBytes first decodes the whole name with QFile::decodeName and accepts the result only if QFile::encodeName gives the same bytes back. If a single byte spoils that comparison, the whole name goes to fromUtf8KeepingBytes, which knows nothing about the locale. This is the wrong fallback, because the name probably is in the locale's encoding apart from that one byte.

The first consequence is lost text. Take an EUC-JP locale and the bytes A4 A2 2F E9 62, which are the hiragana letter U+3042, a slash, a stray E9 and the letter b. The stray byte makes the whole-name comparison fail. A4 and A2 cannot start a UTF-8 sequence, and E9 is not followed by a continuation byte, so the result is U+DCA4, U+DCA2, slash, U+DCE9, b. The bytes do come back, but pathShown displays three replacement characters where only one byte is really unreadable.

The second consequence is worse, because bytes are lost. Suppose the locale's codec holds ASCII only and the name is 61 C3 A9 62. The locale comparison fails, the UTF-8 decoder reads C3 A9 as U+00E9, and the path becomes plain text without any kept byte. pathBytes then takes its early return through QFile::encodeName, which has no ASCII byte for U+00E9 and writes a substitute. The path now names another file, although the header promises that every byte survives.

The root of both problems is that the two directions disagree about the encoding. Without kept bytes, pathBytes uses the locale; with them, its flush lambda uses toUtf8. So the encoding of a whole path depends on whether one odd byte appears anywhere in it. Callers probably append names to directories, and in the EUC-JP case a child named U+3042 under a directory with a kept byte is encoded as E3 81 82 instead of A4 A2. The locale should decide the encoding in both functions, and kept bytes should only mark the exceptions.

One narrower remedy is to leave the UTF-8 fallback alone and turn its text into kept bytes whenever pathBytes does not reproduce the input. That repairs the ASCII case, but the EUC-JP name stays unreadable and appended names still get the wrong encoding. The header also describes a kept byte as one that is not part of a character in the locale's encoding, which is a statement about the locale, so I prefer to decode by the locale throughout.

QTextCodec does not tell me where an invalid byte lies, so I reuse the test that pathFromBytes already trusts: decode, encode and compare. At each position I try pieces of one to four bytes and take the shortest one that returns unchanged. Four bytes cover the longest characters of GB 18030 and EUC-TW. If no piece fits, the single byte is kept and decoding resumes at the next one. For A4 A2 2F E9 62, A4 alone fails, A4 A2 gives U+3042, the slash stands for itself, no piece starting at E9 returns unchanged, and b follows as text. The result is U+3042, slash, U+DCE9, b. In the ASCII locale, 61 C3 A9 62 becomes a, U+DCC3, U+DCA9, b, and pathBytes writes the same four bytes.

Pieces that are correct one by one are not automatically correct together, since an encoder may join a base letter and a combining mark into one character of its own. I therefore compare pathBytes of the assembled path with the input. If they differ, every byte from 0x80 upwards is kept and the ASCII bytes remain characters. That result is less readable, but it leaves only ASCII text for the locale to encode. Bytes below 0x80 must never be kept, because isKeptByte only recognises U+DC80 to U+DCFF; a small conversion shared by both decoders makes that rule explicit.

In pathBytes only the flush step has to change. For a UTF-8 locale I leave run.toUtf8() in place instead of calling QFile::encodeName everywhere, because the two might treat a stray surrogate outside the kept range differently, and nothing should shift there. The comments that promise UTF-8 between kept bytes have to be corrected as well.

There is a visible cost. In a locale that is not UTF-8, a UTF-8 name that the locale cannot represent is readable today and will show U+FFFD for its kept bytes. The messages that go through pathShown will reflect that. I accept it, because the readable form is exactly the one that can lead to the wrong file. The whole-name comparison stays first, so names that fit the locale are decoded as they are now.

A test should set the locale codec to EUC-JP and pin the exact string for A4 A2 2F E9 62, its bytes on the way back, and the bytes after appending U+3042. A second case should use a name ending in the lone lead byte A4, which must be kept because no longer piece is available. The ASCII example belongs there too if the Qt build offers such a codec, which still has to be checked. The same inputs under UTF-8 should give the strings they give today.

@@ -1,9 +1,9 @@
 /*
- * Converts between file-name bytes and QString both ways. pathFromBytes uses the locale codec only
- * in a non-UTF-8 locale and only when its result encodes back to the same bytes; otherwise a
- * strict UTF-8 decoder turns each byte outside a well-formed sequence into 0xDC00 plus that byte.
- * pathBytes reverses this, writing kept characters as raw bytes and UTF-8 for the text between
- * them; pathShown and pathToWide serve display and wide buffers.
+ * Converts between file-name bytes and QString both ways. pathFromBytes reads the bytes in the
+ * locale's encoding, with a strict decoder of its own for UTF-8 and the locale codec for any other,
+ * and turns each byte that belongs to no character there into 0xDC00 plus that byte. pathBytes
+ * reverses this, writing kept characters as raw bytes and the text between them in the locale's
+ * encoding; pathShown and pathToWide serve display and wide buffers.
  */
 #include "compat/PathBytes.h"
 
@@ -17,9 +17,15 @@
 constexpr ushort kKeptByteBase = 0xDC00;
 
 bool isKeptByte(QChar c) {
-    // Only bytes 0x80..0xFF are ever kept, since each byte below 0x80 is a one-byte UTF-8
-    // sequence; hence the range starts at 0xDC80.
+    // Only bytes 0x80..0xFF are ever kept, since each byte below 0x80 stands for its ASCII
+    // character; hence the range starts at 0xDC80.
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The character for a byte that is not decoded: itself when ASCII, else a kept byte.
+QChar byteAsChar(char c) {
+    const uchar byte = static_cast<uchar>(c);
+    return QChar(ushort(byte < 0x80 ? byte : kKeptByteBase + byte));
 }
 
 bool localeIsUtf8() {
@@ -80,7 +86,7 @@
         if (length == 0) {
             // Example: byte E9 followed by an ASCII letter is no valid sequence, so it becomes
             // U+DCE9, one byte is consumed and decoding resumes at the letter.
-            out += QChar(ushort(kKeptByteBase + static_cast<uchar>(bytes.at(i))));
+            out += byteAsChar(bytes.at(i));
             ++i;
             continue;
         }
@@ -95,15 +101,47 @@
     return out;
 }
 
+// The same for a locale that is not UTF-8. The codec does not say where it failed, so each
+// character is the shortest piece that encodes back to the bytes it was decoded from.
+QString fromLocaleKeepingBytes(const QByteArray &bytes) {
+    // GB 18030 and EUC-TW have the longest characters, of four bytes.
+    constexpr int kLongestCharacter = 4;
+    QString out;
+    out.reserve(bytes.size());
+    for (int i = 0; i < bytes.size();) {
+        QString text = byteAsChar(bytes.at(i));
+        int length = 1;
+        for (int n = 1; n <= kLongestCharacter && i + n <= bytes.size(); ++n) {
+            const QByteArray piece = bytes.mid(i, n);
+            const QString decoded = QFile::decodeName(piece);
+            if (QFile::encodeName(decoded) == piece) {
+                text = decoded;
+                length = n;
+                break;
+            }
+        }
+        out += text;
+        i += length;
+    }
+    if (pathBytes(out) == bytes)
+        return out;
+    // Characters may encode differently side by side than alone; then only ASCII is text.
+    out.clear();
+    for (const char c : bytes)
+        out += byteAsChar(c);
+    return out;
+}
+
 } // namespace
 
 QString pathFromBytes(const QByteArray &bytes) {
     if (!localeIsUtf8()) {
-        // A single-byte locale gives every byte a character; whatever does
-        // not come back as it was is kept byte by byte.
+        // A single-byte locale gives every byte a character; a name that does
+        // not come back as it was is decoded character by character.
         const QString decoded = QFile::decodeName(bytes);
         if (QFile::encodeName(decoded) == bytes)
             return decoded;
+        return fromLocaleKeepingBytes(bytes);
     }
     return fromUtf8KeepingBytes(bytes);
 }
@@ -123,10 +161,11 @@
     QByteArray out;
     out.reserve(path.size() * 3);
     QString run;
-    // Text between kept bytes is encoded as UTF-8, matching fromUtf8KeepingBytes; e.g. "a",
-    // U+DCE9, "b" gives bytes 61 E9 62.
+    const bool utf8 = localeIsUtf8();
+    // Text between kept bytes takes the locale encoding too, matching the decoder that
+    // pathFromBytes chose; e.g. "a", U+DCE9, "b" gives bytes 61 E9 62.
     const auto flush = [&]() {
-        out += run.toUtf8();
+        out += utf8 ? run.toUtf8() : QFile::encodeName(run);
         run.clear();
     };
     for (const QChar c : path) {
